A profile's argument template can carry picture filters of its own, such as " -vf yadif" to deinterlace. While pictures keep their shape, the job adds a second " -vf " with the scale and pad filters. ffmpeg uses one filter option for the picture, so either the profile's filters or the fit is silently lost.

Please make the two work together: the template's filters, given with -vf or -filter:v, run first, then the picture is fitted into the chosen frame, and the encoder gets one filter option. Templates without picture filters, and jobs without a fit, should give what they give today.

The conflict starts in `sourcePieces`, which fills two fields independently. `pieces.extra` takes the result of `extraPiece(choices)`, and `pieces.picture` takes the result of `pictureFitPiece(frame, choices)`. When the fit applies, the second always opens with " -vf ". Nothing checks whether the first already states the same option.

The fit looks at the template for one thing only: whether one of its words is "-vn", in which case the picture is dropped and no fit is needed. A template that says "-vf yadif" passes that test, so the record ends up with two filter options for the same picture.

ffmpeg does not combine repeated filter options for one stream. It keeps the last one and at most prints a warning. Which of the two survives therefore depends on the order in which the record's fields are written to the command line. Either result is wrong: the interlacing stays in the picture, or the picture loses its bars and its shape.

Take a 640x480 frame, pictures that keep their shape, and the template " -vf yadif -vcodec mpeg4". Today `picture` is " -vf scale=w='min(640,2*round(480*dar/2))':h='min(480,2*round(640/dar/2))',setsar=1,pad=640:480:(ow-iw)/2:(oh-ih)/2", and `extra` is the template as it stands, with its own "-vf yadif". With the change, `picture` begins " -vf yadif,scale=w='min(640," and continues as before, while `extra` is " -vcodec mpeg4".

The simplest alternative is to leave the fit out whenever the template has filters, as the "-vn" case does. That would discard the user's choice to keep the picture's shape because of an unrelated deinterlacer, so I prefer to join the two. Joining them inside `extra` instead would leave `picture` empty although a fit is active, and that field is where the fit belongs.

The template's filters have to come before the fit. Deinterlacing needs the lines of the picture before any scaling blends them, and a crop is normally written in the source's coordinates. The order also suits the `dar` expression, because scale takes the display aspect of the picture that reaches it. After a crop, that is the aspect of the cropped picture, which is the shape to preserve. The present comment says that `dar` is the source's aspect, which is no longer true in every case, so it has to be reworded.

To take the option out of a template I need its position as well as its words, since the rest of the text should survive unchanged. A small scanner, `nextWord`, returns the begin and end of each blank-separated word and treats a stretch in double quotes as part of one word. Splitting on blanks alone would cut a quoted filter such as a text overlay in the middle and leave its second half behind as a stray argument.

`templateParts` walks the words and recognises "-vf" and its long spelling "-filter:v". Each occurrence that has a value leaves the text together with the blank before it. If a template states several, the last value is kept, which matches what ffmpeg does with repeated options. An option at the very end without a value stays where it is, because there is nothing to join and hiding the mistake would not help anyone.

Double quotes are dropped from the extracted value, and the joined chain is quoted again as a whole when it holds a blank. The fit itself contains no blank, so a template without filters still gives an unquoted piece. I assume that the code which turns the record into arguments understands double quotes. If it does not, a quoted filter in a template does not work today either, so nothing gets worse.

One detail of the filter syntax affects the join. A graph may end in a link label, as in "split[a][b];[a][b]overlay[out]". A comma after that label would leave the scale filter without an input. In that case `joinedFilters` starts a new chain from the same label, giving "overlay[out];[out]scale=...". Otherwise a comma is right, because it continues the last chain.

Both `pictureFitPiece` and `sourcePieces` read the filters from `extraPiece(choices)` and not from `argumentTemplate` directly. The filters that move into `picture` are then exactly those that leave `extra`, also for a profile whose extra piece is not its template. In `sourcePieces` the template is stripped only when `picture` is not empty. When pictures stretch, when there is no frame, or when the template says "-vn", the template passes through whole, so its filters still reach the encoder.

The signatures stay as they are, and `jobPieces` and the DVD title start get the joined result through `sourcePieces`. The main window's command table calls `pictureFitPiece` directly, so its picture piece will now include the template's filters. If it also prints the raw template beside that piece, it would show those filters twice. That still has to be checked, although the record a job runs with is right either way.

The template is text that a profile supplies, so odd input must be harmless. An empty template gives no words and an empty rest. An unclosed quote makes the word run to the end of the text, and the scanner always moves forward, so the loop ends. A template that starts directly with "-vf" has no blank before it, which is why the copied length is held at zero or above. An empty quoted value adds no filter, and the fit then stands alone. The filter text is never passed through the `.arg(w, h)` call, so a percent sign in it stays untouched.

Tests should pin down the example above for both fields of the record, and the same template with stretched pictures, where `picture` is empty and `extra` is unchanged. Further cases worth having are "-filter:v", a filter between two other options, two filter options in one template, a quoted value with a blank, and a graph that ends in a label. A template without filters should still give exactly the present fit piece.

@@ -4,20 +4,103 @@
 #include "jobs/estimate.h"
 #include "profiles/catalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 QString bitsPerSecond(qint64 kbits)
 {
     return QString::number(kbits * 1000);
+}
+
+// Where one word of a template stands; empty behind the last word.
+struct Word {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool empty() const { return begin == end; }
+    QString in(const QString &text) const { return text.mid(begin, end - begin); }
+};
+
+// The first word at or after `from`. Blanks part the words, but for those in
+// double quotes.
+Word nextWord(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    qsizetype end = from;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text.at(end) != u' ')) {
+        if (text.at(end) == u'"')
+            quoted = !quoted;
+        ++end;
+    }
+    return {from, end};
 }
 
 const QString kVideoRate = QStringLiteral(" -r 25 -b ");
 // The formats of today keep the source's frame rate.
 const QString kTodayVideoRate = QStringLiteral(" -b:v ");
+const QString kPictureFilters = QStringLiteral(" -vf ");
 
 QualityMode modeOf(const ProfileChoices &choices)
 {
     return qualityMode(choices.profileId);
+}
+
+// "-vf" and its long spelling.
+bool statesPictureFilters(const QString &option)
+{
+    return option == QLatin1String("-vf") || option == QLatin1String("-filter:v");
+}
+
+// A template's own picture filters, and what else it states.
+struct TemplateParts {
+    QString filters; // without double quotes; empty where it states none
+    QString rest;    // the template without its picture filter options
+};
+
+// Of several picture filter options the last one counts, as for ffmpeg. An
+// option without a value stays in the rest.
+TemplateParts templateParts(const QString &text)
+{
+    TemplateParts parts;
+    qsizetype copied = 0;
+    Word option = nextWord(text, 0);
+    while (!option.empty()) {
+        const Word value = nextWord(text, option.end);
+        if (value.empty() || !statesPictureFilters(option.in(text))) {
+            option = value;
+            continue;
+        }
+        // The blank before the option goes with it.
+        parts.rest += text.mid(copied, std::max(copied, option.begin - 1) - copied);
+        parts.filters = value.in(text).remove(u'"');
+        copied = value.end;
+        option = nextWord(text, copied);
+    }
+    parts.rest += text.mid(copied);
+    return parts;
+}
+
+// One filter graph that runs `first` and then `second`.
+QString joinedFilters(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    // A graph that ends in a link label ("overlay[out]") goes on only in a
+    // new chain that takes up that label.
+    const qsizetype label = first.endsWith(u']') ? first.lastIndexOf(u'[') : -1;
+    if (label >= 0)
+        return first + u';' + first.mid(label) + second;
+    return first + u',' + second;
+}
+
+// " -vf " + the filters, in double quotes where they hold a blank.
+QString filtersPiece(const QString &filters)
+{
+    if (filters.contains(u' '))
+        return kPictureFilters + QStringLiteral("\"%1\"").arg(filters);
+    return kPictureFilters + filters;
 }
 
 } // namespace
@@ -66,13 +149,16 @@
     if (choices.pictureFit != PictureFit::KeepShape || !frame || !frame->usable()
         || choices.argumentTemplate.split(u' ').contains(QLatin1String("-vn")))
         return {};
-    // ffmpeg's `dar` is the source's display aspect (its sample aspect
-    // applied), so an anamorphic picture keeps the shape it is shown at.
+    // The template's own filters (deinterlacing, a crop) run before the fit.
+    // ffmpeg's `dar` is the display aspect (the sample aspect applied) of the
+    // picture they leave, or of the source where there are none, so an
+    // anamorphic picture keeps the shape it is shown at.
     // Sizes are even, as the encoders' colour formats need.
     const QString w = QString::number(*frame->width), h = QString::number(*frame->height);
-    return QStringLiteral(" -vf scale=w='min(%1,2*round(%2*dar/2))':h='min(%2,2*round(%1/dar/2))',setsar=1,"
-                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2")
-        .arg(w, h);
+    const QString fit = QStringLiteral("scale=w='min(%1,2*round(%2*dar/2))':h='min(%2,2*round(%1/dar/2))',setsar=1,"
+                                       "pad=%1:%2:(ow-iw)/2:(oh-ih)/2")
+                            .arg(w, h);
+    return filtersPiece(joinedFilters(templateParts(extraPiece(choices)).filters, fit));
 }
 
 std::optional<QString> videoRatePiece(const Toriginalinfo &job, const ProfileChoices &choices)
@@ -181,8 +267,12 @@
     pieces.seconds = timeCodeToSeconds(job.duration);
     pieces.samplerate = sampleRatePiece(job, choices);
     pieces.channels = channelsPiece(choices);
+    pieces.picture = pictureFitPiece(frame, choices);
+    // ffmpeg takes one filter option for the picture: where the fit is made,
+    // it carries the template's filters, and the template goes without them.
     pieces.extra = extraPiece(choices);
-    pieces.picture = pictureFitPiece(frame, choices);
+    if (!pieces.picture.isEmpty())
+        pieces.extra = templateParts(pieces.extra).rest;
     return pieces;
 }
 
